A file name that packs type and compression into one extension, such as "backup.tgz" or "logo.svgz", gets application/octet-stream and no encoding today, although "backup.tar.gz" and "logo.svg.gz" are recognised. The same content is therefore described differently depending on how its name is spelled, and a client cannot tell that a .svgz file is a compressed image. Names ending in .tgz, .tbz, .tbz2, .txz or .svgz, in any letter case, should get the same type and encoding as their long spellings. Results for other names must stay as they are.

The present code assumes that compression always has an extension of its own. content_type_for takes the last extension, looks it up in ENCODINGS, and if it is found there strips it and takes the extension before it for the type. That works for "app.JS.GZ", where ".gz" gives gzip and ".js" gives the type. A name like "backup.tgz" does not fit this model, because its single extension says two things at once: the content is a tar archive, and it is compressed with gzip.

Under the present lines, "backup.tgz" yields the extension ".tgz". The lookup in ENCODINGS finds nothing, so result.encoding stays empty and nothing is stripped. The lookup in TYPES then finds nothing for ".tgz" either, and the type falls back to "application/octet-stream". "logo.svgz" goes the same way. That case matters more in practice, because a browser can only render a compressed SVG if it learns both that it is an image and that it is gzip-encoded.

Adding ".tgz" to the existing tables would not solve this. A row in TYPES could give the tar type but would leave the encoding empty, so the short and long spellings would still disagree. A row in ENCODINGS would give gzip, but the code would then strip ".tgz" and look for a type in what remains, which for "backup" is nothing, so the type would still be octet-stream. The information has to come from a table that gives both halves, so I add SHORTHANDS, where each row names the short extension, the extension that picks the type and the extension that picks the encoding.

I store extensions in those rows, not finished media types and encoding names. The row for ".tgz" says ".tar" and ".gz", and the two existing tables still decide what those mean. If somebody later changes the media type for ".tar", "backup.tgz" and "backup.tar.gz" change together. The cost is that a row can refer to an extension that the other tables do not contain, and such a mistake would quietly bring back octet-stream or an empty encoding. I close that with a static_assert that looks up both halves of every row. For this, lookup has to become constexpr, which its body allows in C++20, since std::ranges::find and the string_view comparison are both usable in constant expressions.

With a third table involved, the branching in content_type_for would mix two questions: which extensions the name carries, and what they mean. I separate them. A helper, split_extensions, answers the first question and returns an Extensions value with the type half and the encoding half. content_type_for then performs one lookup in ENCODINGS and one in TYPES. An absent half is an empty string. No row in either table has an empty extension, so lookup returns an empty view for it, and the encoding stays empty just as it does when the present branch is not taken.

Under the new lines, "backup.tgz" finds its row in SHORTHANDS and becomes ".tar" plus ".gz", so the result is application/x-tar with gzip, the same as for "backup.tar.gz". "logo.SVGZ" becomes ".svg" plus ".gz" and gives image/svg+xml with gzip. Upper case needs no extra work, because last_extension already passes every character through std::tolower before any table sees it. "app.JS.GZ" is not a shorthand, so it takes the second path: ".gz" is found in ENCODINGS, the suffix is removed, and ".js" picks the type as before.

A few odd names deserve a thought. A file called just ".tgz" has its only dot in first position, so last_extension returns an empty string and the name keeps its octet-stream result. For "backup.tgz.gz" the last extension is ".gz", which gives gzip, and the ".tgz" before it is not in TYPES, so the type remains octet-stream. I keep it that way on purpose: the content is compressed twice, ContentType has room for one encoding, and claiming a plain tar under a single gzip layer would be wrong. This is why the shorthand is consulted for the last extension alone.

I limit the table to five spellings whose meaning is clear: .tgz, .tbz, .tbz2, .txz and .svgz. I leave out .taz, because some tools use letter case to tell a gzip archive from one made with compress, and this code compares in lower case. Guessing there could send a wrong encoding, which is worse for a client than an unspecific type.

The signature of content_type_for and the ContentType struct stay as they are, so callers compile unchanged. What a caller does notice is that the five shorthands now arrive with a specific type and a non-empty encoding. The file-answering code calls this function with a path, and it probably passes the encoding on in a response header. It should then treat "backup.tgz" exactly as it treats "backup.tar.gz", but that is worth checking there.

A test should pin the equivalence as well as the literal values. For each of the five shorthands, the result should equal that of the long spelling, for instance "a.tbz" and "a.tbz2" against "a.tar.bz2". One mixed-case name, one name with a directory in front, the bare ".tgz" and the doubly compressed "backup.tgz.gz" cover the edges. "data.gz" should still give octet-stream with gzip, which shows that the ordinary path through split_extensions is intact.

@@ -2,6 +2,7 @@
  * Maps a file name to a media type and a content encoding by its extensions, compared in lower
  * case. A last extension found among the compression ones becomes the encoding and is stripped.
  * The extension before it then picks the type, with application/octet-stream when none is known.
+ * A last extension that is a shorthand for two, like .tgz for .tar.gz, is read as those two.
  */
 #include "http/content_type.hpp"
 
@@ -53,7 +54,22 @@
     {".z", "compress"},
 }};
 
-std::string_view lookup(const auto& table, std::string_view extension) {
+// One extension that stands for a type extension followed by a compression extension.
+struct Shorthand {
+  std::string_view extension;
+  std::string_view type;      // a key of TYPES
+  std::string_view encoding;  // a key of ENCODINGS
+};
+
+constexpr std::array<Shorthand, 5> SHORTHANDS{{
+    {".tgz", ".tar", ".gz"},
+    {".tbz", ".tar", ".bz2"},
+    {".tbz2", ".tar", ".bz2"},
+    {".txz", ".tar", ".xz"},
+    {".svgz", ".svg", ".gz"},
+}};
+
+constexpr std::string_view lookup(const auto& table, std::string_view extension) {
   // Linear search on the first element of each pair; an unknown extension gives an empty view.
   const auto* found = std::ranges::find(table, extension, &Pair::first);
   return found == table.end() ? std::string_view() : found->second;
@@ -70,20 +86,42 @@
   return extension;
 }
 
+static_assert(std::ranges::all_of(SHORTHANDS,
+                                  [](const Shorthand& s) {
+                                    return !lookup(TYPES, s.type).empty() &&
+                                           !lookup(ENCODINGS, s.encoding).empty();
+                                  }),
+              "a shorthand must name a known type and a known encoding");
+
+// The extensions of a name that matter, in lower case; each is empty when the name lacks it.
+struct Extensions {
+  std::string type;
+  std::string encoding;
+};
+
+Extensions split_extensions(std::string_view name) {
+  const std::string last = last_extension(name);
+  // "backup.tgz" gives what "backup.tar.gz" gives: application/x-tar with gzip encoding.
+  // Likewise "logo.svgz" is image/svg+xml with gzip encoding.
+  const auto* found =
+      std::ranges::find(SHORTHANDS, std::string_view(last), &Shorthand::extension);
+  if (found != SHORTHANDS.end()) {
+    return {std::string(found->type), std::string(found->encoding)};
+  }
+  if (lookup(ENCODINGS, last).empty()) return {last, ""};
+  // For "app.JS.GZ", ".gz" gives gzip, and "app.JS" then gives ".js", hence text/javascript.
+  name.remove_suffix(last.size());
+  return {last_extension(name), last};
+}
+
 }  // namespace
 
 ContentType content_type_for(std::string_view filename) {
   // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is taken.
-  std::string_view name = filename.substr(filename.rfind('/') + 1);
+  const Extensions extensions = split_extensions(filename.substr(filename.rfind('/') + 1));
   ContentType result;
-  std::string extension = last_extension(name);
-  // For "app.JS.GZ", ".gz" gives gzip, and "app.JS" then gives ".js", hence text/javascript.
-  if (const auto encoding = lookup(ENCODINGS, extension); !encoding.empty()) {
-    result.encoding = encoding;
-    name.remove_suffix(extension.size());
-    extension = last_extension(name);
-  }
-  const auto type = lookup(TYPES, extension);
+  result.encoding = lookup(ENCODINGS, extensions.encoding);
+  const auto type = lookup(TYPES, extensions.type);
   // "data.gz" leaves "data" with no extension, so it is application/octet-stream with gzip
   // encoding.
   result.type = type.empty() ? "application/octet-stream" : type;
